The last part of APageGoneWhileItsCallRunsDropsTheAnswer cannot catch the mistake it describes. It claims that a save succeeding after its page has gone must not pop the page that is left. But only the root is left, which the stack never pops, and the check does not wait for the answer to land. The test should fail if a late save pops a page.

The final check expects `stack->depth()` to be 1 once the held PUT for ov2 has been answered. At that point the assign page has been popped and only the root page remains. `PageStack::pop` never takes the first route, so a late success that wrongly called it would leave the depth at 1 as well. The check therefore accepts both the right behaviour and the wrong one.

There is a second cause. After `server.answerHeld` the test only calls `friendsPump()`, which handles pending events but does not wait for a network reply. The depth may be read before the client has received the answer, so the save may still be suspended when the test looks. Pumping more often would only make this less likely, so I want a condition to wait on: the save call itself has to say when it has ended.

Setting a flag inside the present lambda would be the short way, but it is unsafe. The lambda is a coroutine, and its captures live in the closure, not in the coroutine frame. The closure belongs to the `ContactTagAssignSave`, which probably goes with the page, so reading a captured flag after the `co_await` would touch freed memory. The comment on that type warns against coroutine lambdas for this very reason. I use a free coroutine, `replaceTagsOfOv2`, that takes the client, the ids and a shared flag by value, so all three are copied into its frame. The lambda becomes an ordinary one that returns this task. A `qScopeGuard` sets the flag on every way out of the coroutine, so a call that throws ends the wait too, instead of running into the time limit.

For the stack, I open a plain widget named `below` before pushing the assign page. Take a page that wrongly pops after a late success. Under the present lines the depth is 1 before the answer and 1 after it, and the expectation of 1 passes. With `below` in place the depth is 2 once the assign page has gone, and the wrong pop brings it down to 1, so the expectation of 2 fails. A correct page leaves the depth at 2 with `below` on top, and I check both.

The order of the checks matters as well. The flag has to be false after the page is popped and before the answer is released, which shows that the call really outlived its page. It then has to become true after `answerHeld`, and only then do the stack checks count. I keep a `friendsPump()` after that wait, so that anything the finished save posts to the event loop is handled first. The request is still a real one with ids from the page, so the wait for exactly one PUT stays as it is.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace orvane::test {
 namespace {
@@ -336,6 +337,15 @@
     TwinShower::popNearest(field, {});
 }
 
+// Saves the tags of ov2 and sets the flag when the call has ended, by success or failure. A free
+// function, since its parameters live in the coroutine's own frame; the captures of a coroutine
+// lambda would go with the page that holds it.
+QCoro::Task<void> replaceTagsOfOv2(std::shared_ptr<CoreClient> core, QList<qint64> ids, std::shared_ptr<bool> ended)
+{
+    const auto mark = qScopeGuard([ended] { *ended = true; });
+    co_await core->friendReplaceContactTags(QStringLiteral("ov2"), QStringLiteral("tok"), ids);
+}
+
 // Every page that loads or saves, gone while the server has not answered: the late answer
 // touches nothing.
 TEST_F(ContactTagsPagesTest, APageGoneWhileItsCallRunsDropsTheAnswer)
@@ -363,12 +373,15 @@
     // A save whose page goes first.
     server.on(QStringLiteral("GET /api/v1/friends/tags"), FakeReply::ok(tagsJson()));
     server.on(QStringLiteral("PUT /api/v1/friends/ov2/tags"), FakeReply::never());
-    // The lambda keeps its own reference to the client. It makes a real request, so that the save
-    // can be caught between sending and answer.
+    // The lambda only hands over what the call needs. The call makes a real request, so that the
+    // save can be caught between sending and answer.
     std::shared_ptr<CoreClient> core = client;
-    ContactTagAssignSave save = [core](QList<qint64> ids) -> QCoro::Task<void> {
-        co_await core->friendReplaceContactTags(QStringLiteral("ov2"), QStringLiteral("tok"), ids);
-    };
+    auto ended = std::make_shared<bool>(false);
+    ContactTagAssignSave save = [core, ended](QList<qint64> ids) { return replaceTagsOfOv2(core, ids, ended); };
+    // The stack never pops its first page, so another one lies beneath the page that saves: only
+    // there can a pop too many be seen.
+    auto *below = new QWidget;
+    stack->open(below, {QStringLiteral("below")});
     auto *assign = push(new ContactTagAssignPage(screens(), {1}, save));
     ASSERT_TRUE(spinUntil([&] { return !assign->state()->loading(); }));
     friendsClick(assign->saveButton());
@@ -376,11 +389,15 @@
     ASSERT_TRUE(spinUntil([&] { return requests(QStringLiteral("PUT /api/v1/friends/ov2/tags")) == 1; }));
     stack->pop();
     friendsPump();
+    EXPECT_FALSE(*ended) << "the call outlives its page";
     server.answerHeld(FakeReply::ok("[]"));
+    // Pumping alone does not wait for the reply to arrive.
+    ASSERT_TRUE(spinUntil([&] { return *ended; }));
     friendsPump();
     // A save that succeeds closes its page. This page has gone already, so the late success must
     // not pop the one that is left.
-    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(top(), below);
 }
 
 } // namespace
